The icon writer is harder to check than it should be. It packs pixels into bytes twice, once for the colour rows and once for the mask rows, with different loops for the same rule. The colour depth and colour count are repeated as bare numbers across the size calculations and header fields, and one long function writes the whole file. Please make the packing and byte-order rules appear once, let the sizes and fields follow from a single depth, and make each part of the icon readable on its own. The bytes written must stay exactly the same.

The function `icon` builds the whole file in one run: the directory, its entry, the bitmap header, the palette, the colour rows and the mask rows. The comments mark where one part ends and the next begins, but nothing in the structure does. To check the header against the format, I have to find its first and last field inside a long sequence of `put16` and `put32` calls that look alike.

The clearest duplication is at the end of that function. Two nested loops walk `picture` from the last row to the first, and both pack several pixels into each byte with the leftmost pixel in the highest bits. The colour loop takes two columns at a time and joins two calls of `pixelIndex` with a shift by 4. The mask loop takes eight columns at a time and sets bits with `0x80 >> bit`. These are the same rule at 4 bits and at 1 bit a pixel, yet they look unrelated, and the comment about bottom-up order stands only above the first.

The second weakness is the loose numbers. The depth of 4 bits is written as `put16(out, 4)` in the entry and again in the bitmap header, and it is hidden in `size * size / 2` for `colourBytes`. The colour count is a literal 16 in the entry, in the header and in `paletteSize`. The image offset is `6 + 16`, where the 16 is the length of a directory entry and has nothing to do with colours. A reader has to work out which 16 is which.

I introduce `colourBits` and `maskBits`, and derive `colourCount` as `1 << colourBits`. `paletteSize`, `colourBytes` and `maskBytes` then come from these names, and so do the depth and colour count fields. The offset gets its own name, `directorySize`, with a comment that says what its two terms are. I keep `6 + 16` as a sum there, because the two terms match the two structures that precede the image.

For the pixels, one function `putRows` takes the number of bits a pixel and a function that turns a picture character into a value. The colour rows pass `pixelIndex` as it stands. The mask rows need a counterpart, so `maskBit` returns 1 for a transparent character and 0 for any other. A plain function pointer is enough, since both are ordinary functions from `char` to `int`. A template or `std::function` would add machinery without making the two calls any clearer.

An alternative is to keep two loops and share only the row order. That leaves the packing written twice, and the packing is the part that is easiest to get wrong. Another is to collect all the bits in an accumulator across the row and flush it whenever it holds eight. That also handles depths that do not divide 8, but neither image part needs it, and it adds a condition inside the inner loop. I prefer to step by whole bytes, with `8 / bits` pixels in each, and to state in the comment that `bits` must divide 8.

Take the characters `.7` as a pair in a colour row. The present expression gives `0 << 4 | 7`, which is 0x07. In `putRows` with `bits` equal to 4, `packed` starts at 0, stays 0 after the transparent character and becomes 7 after the second one, so the byte is again 0x07. For the eight characters `.......7` in a mask row, the present loop sets the seven highest bits and yields 0xFE. With `bits` equal to 1, `packed` goes through 1, 3, 7, 15, 31, 63 and 127, and the last shift brings in a 0, which gives 254, again 0xFE.

The sizes keep their values too. With `size` at 32, `colourBytes` is 32 * 32 * 4 / 8, or 512, the same as 32 * 32 / 2. `maskBytes` is 32 * 32 * 1 / 8, or 128. `paletteSize` stays 64, so `imageSize`, which adds the 40 bytes of `headerSize`, stays 744. The multiplication comes before the division in both expressions, so nothing is lost to integer rounding.

The little-endian order is also written twice: `put16` pushes its two bytes by hand, while `put32` uses a shifting loop. I move the loop into `putBytes` with a byte count, and keep `put16` and `put32` as thin wrappers so that the calls still show the width of each field. For the value 4, `put16` gives the bytes 04 00 as before, and `put32` turns 744 into E8 02 00 00 as before. Passing a raw count at every call would save two small functions, but it would make the header fields harder to compare with the format.

With the helpers in place, `icon` becomes a list of the parts in file order: `putDirectory`, `putHeader`, `putPalette`, then `putRows` for the colours and for the mask. The field comments stay with their fields, and the note about the height counting both sets of rows becomes the comment on `putHeader`. The order matters, because the offset in the entry assumes that the image starts immediately after the directory, and the colour rows must come before the mask rows.

One relation still rests on agreement rather than on code. The palette loop walks every entry of `palette`, while `paletteSize` is computed from `colourCount`, so the table has to hold 16 colours, which it probably does, since the header already announces 16. Changing `colourBits` alone is therefore not enough to produce an icon of another depth, and I do not present it as a switch. The name is there to tie together the fields and sizes that describe the same depth.

The check that matters is a byte-for-byte comparison of the generated file with the icon as it is today, and the project probably already has one. It should cover the whole file of 766 bytes, which is the 22 bytes of `directorySize` plus the 744 of `imageSize`. A length check alone would miss swapped pixels within a byte or an inverted mask. If a comparison fails, the offset of the first difference shows which part to look at, because each part now has its own function.

@@ -40,19 +40,23 @@
 
 constexpr int size = 32;
 constexpr std::uint32_t headerSize = 40;
-constexpr std::uint32_t paletteSize = 16 * 4;
-constexpr std::uint32_t colourBytes = size * size / 2;  // 4 bits a pixel
-constexpr std::uint32_t maskBytes = size * size / 8;    // 1 bit a pixel, rows of 4 bytes
+constexpr std::uint32_t directorySize = 6 + 16;  // the directory, then its one entry
+constexpr int colourBits = 4;                    // bits a pixel in the colour rows
+constexpr int maskBits = 1;                      // bits a pixel in the mask rows
+constexpr int colourCount = 1 << colourBits;
+constexpr std::uint32_t paletteSize = colourCount * 4;
+constexpr std::uint32_t colourBytes = size * size * colourBits / 8;
+constexpr std::uint32_t maskBytes = size * size * maskBits / 8;  // rows of 4 bytes
 constexpr std::uint32_t imageSize = headerSize + paletteSize + colourBytes + maskBytes;
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(v & 0xFF);
-  out.push_back(v >> 8);
+// Appends the lowest `count` bytes of v, least significant first.
+void putBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
-}
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) { putBytes(out, v, 2); }
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { putBytes(out, v, 4); }
 
 int pixelIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,8 +64,24 @@
   return 0;  // transparent: colour 0 under a set mask bit
 }
 
-std::vector<std::uint8_t> icon() {
-  std::vector<std::uint8_t> out;
+// The mask has a set bit where the picture is transparent.
+int maskBit(char c) { return c == '.' ? 1 : 0; }
+
+// Appends the picture with `bits` bits a pixel, each pixel's value given by
+// `value`. The leftmost pixel of a byte takes its highest bits; `bits` must
+// divide 8. Rows are stored bottom up.
+void putRows(std::vector<std::uint8_t>& out, int bits, int (*value)(char)) {
+  const int perByte = 8 / bits;
+  for (int row = size - 1; row >= 0; --row)
+    for (int column = 0; column < size; column += perByte) {
+      int packed = 0;
+      for (int i = 0; i < perByte; ++i)
+        packed = packed << bits | value(picture[row][column + i]);
+      out.push_back(packed);
+    }
+}
+
+void putDirectory(std::vector<std::uint8_t>& out) {
   // The icon directory: reserved, type 1 (icon), one image.
   put16(out, 0);
   put16(out, 1);
@@ -69,40 +89,44 @@
   // Its one entry: 32x32, 16 colours, 1 plane, 4 bits a pixel, size, offset.
   out.push_back(size);
   out.push_back(size);
-  out.push_back(16);
+  out.push_back(colourCount);
   out.push_back(0);
   put16(out, 1);
-  put16(out, 4);
+  put16(out, colourBits);
   put32(out, imageSize);
-  put32(out, 6 + 16);
-  // The image: a bitmap header whose height counts the colour rows and the
-  // mask rows together.
+  put32(out, directorySize);
+}
+
+// The image starts with a bitmap header whose height counts the colour rows
+// and the mask rows together.
+void putHeader(std::vector<std::uint8_t>& out) {
   put32(out, headerSize);
   put32(out, size);
   put32(out, 2 * size);
   put16(out, 1);
-  put16(out, 4);
+  put16(out, colourBits);
   put32(out, 0);  // no compression
   put32(out, colourBytes + maskBytes);
   put32(out, 0);
   put32(out, 0);
-  put32(out, 16);
+  put32(out, colourCount);
   put32(out, 0);
+}
+
+void putPalette(std::vector<std::uint8_t>& out) {
   for (const auto& colour : palette) {
     out.insert(out.end(), colour, colour + 3);
     out.push_back(0);
   }
-  // Rows are stored bottom up.
-  for (int row = size - 1; row >= 0; --row)
-    for (int column = 0; column < size; column += 2)
-      out.push_back(pixelIndex(picture[row][column]) << 4 | pixelIndex(picture[row][column + 1]));
-  for (int row = size - 1; row >= 0; --row)
-    for (int column = 0; column < size; column += 8) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (picture[row][column + bit] == '.') bits |= 0x80 >> bit;
-      out.push_back(bits);
-    }
+}
+
+std::vector<std::uint8_t> icon() {
+  std::vector<std::uint8_t> out;
+  putDirectory(out);
+  putHeader(out);
+  putPalette(out);
+  putRows(out, colourBits, pixelIndex);
+  putRows(out, maskBits, maskBit);
   return out;
 }
 
